The developer tools test in the right drawer says it opens the real pages, but it only compares a route name and a focus label. A different widget under the same route with the same label would pass. It also never checks that a page is gone after back. The test should confirm that each entry shows its own page class and that back destroys it. The coverage page should also be covered when reached from the drawer: back from one of its buttons must leave the buttons first, and only the next back should return home.

`DeveloperToolsOpenTheRealPages` opens the drawer with the Right key, chooses "Developer Tools" and then an entry, and compares two strings: `navigator().current()->name()` with the expected route and `focused()` with the expected label. Both are only names. The route name comes from the push and the label from a focus node's debug label, so neither proves which class was built. The test's title promises more than its body checks.

Take the "Debug Cache" round. If the route "/debug_cache" were registered with a placeholder whose focus node is labelled "DebugCachePage", the present lines would see the same two strings and pass. With the new lines, `shownPage<DebugCachePage>()` returns null for that placeholder, and the round fails with the entry's name. With the real page, the pointer is set and the round continues as before.

The page class has to be found by `dynamic_cast`. `DebugCachePage` and `EpgCoverageDebugPage` derive from `toolkit::View` but do not declare `Q_OBJECT`, so `qobject_cast` and `findChild` with the page type do not suit them. `shownPage` looks at the route's content first and then at the widgets below it. The content is probably the page itself, but a frame around the page would be a legitimate layout, and this test should not fail because of one. The expected class goes into the `Case` table as a small function per row, so the three entries still share one loop.

The check after back has a similar gap. The test sees that the current route is "/" again, which says nothing about the page that was left. The route's contract is that the container is deleted later in the event loop once the route is popped, and the fixture's `settle` delivers deferred deletions after every key. A `QPointer` taken while the page is shown must therefore be null once Escape and `advance(50)` are done. This matters for these pages in particular: the cache page runs a watchdog timer on the window's clock, and a page that outlived its route would keep it running.

The coverage page has a rule of its own for back. With one of its buttons focused, back leaves the buttons; otherwise it closes the page. The loop presses Escape as soon as the page opens, so it only exercises the second half of that rule. I add a separate test, because the extra steps apply to one page and would need a special case in the table.

That test starts with `focusedButton()` at -1. Down scrolls the page and focuses the first button only at the end, and the number of presses depends on the content's height, so I press Down in a loop capped at 40, the same cap `choose` uses. After the loop `focusedButton()` must be 0, and Right makes it 1. The first Escape must leave the route at "/epg_coverage_debug" with `focusedButton()` back at -1, and the second must bring the route to "/". The route is asserted before the page is read again, so a page that wrongly closed on the first Escape ends the test instead of being dereferenced.

Two tests now need the walk from the home page to a page, so it moves into `openPage`. This also fixes a weakness in how failures propagate. `choose` contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. At present, if "Developer Tools" were missing from the menu, the loop would still go on to `choose(c.entry)` and then compare routes, which buries the first failure under later ones. With `ASSERT_NO_FATAL_FAILURE` around each `choose` and around `openPage`, the test stops at the step that failed.

I considered checking more of the pages' content, such as the cache page's totals or the coverage report. Those depend on a folder walk on a worker thread and on the state of the coverage model, and they belong to tests of the pages themselves. This file is about reaching the pages by keys from the drawer and getting back, so I limit it to the page's class, its lifetime and the order in which back is handled.

The existing comparisons of route, focus label and return to "/" stay in the loop, as does the check that the drawer opened, now inside `openPage` with the entry in its message. The class comment has to change as well, because it says the test calls `choose` for the submenu and the page, and that becomes the job of `openPage`. The only new headers are `<functional>` for the table's page lookup and `<QPointer>` for the lifetime check.

@@ -1,6 +1,10 @@
 // The right drawer's developer tools reach the real diagnostics pages by
 // keys: in the home shell on the fake clock, the drawer's own page opener
-// pushes each page's route, the page takes the keys and back returns.
+// pushes each page's route, the page takes the keys and back returns. On the
+// coverage page back leaves a focused button before it leaves the page.
+#include <functional>
+
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "debug/debug_cache_page.h"
@@ -21,7 +25,7 @@
 // `SetUp` puts the drawer builder, preferences and data sources in place before the base set-up
 // runs, and registers the pages after it. The sources offer an empty provider map and no client,
 // so the test brings no catalogue of its own. `choose` walks a menu to an entry and activates it,
-// and the test calls it once for the submenu and once for the page.
+// and `openPage` calls it once for the submenu and once for the page.
 class HistoryDrawerTest : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -46,6 +50,28 @@
     key(Qt::Key_Return);
     advance(150);
   }
+  // Goes from the home page through the drawer to a page of the Developer Tools submenu.
+  void openPage(const QString& entry) {
+    key(Qt::Key_Right);
+    advance(50);
+    ASSERT_TRUE(shell->isEndDrawerOpen()) << entry.toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose("Developer Tools"));
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
+    advance(50);
+    ASSERT_NE(navigator().current(), nullptr);
+  }
+  // The current route's page when it is a `T`, else null. The pages do not all declare Q_OBJECT,
+  // so `findChild` cannot look for their types.
+  template <typename T>
+  T* shownPage() {
+    QWidget* content = navigator().current()->content();
+    QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    widgets.prepend(content);
+    for (QWidget* widget : widgets) {
+      if (T* page = dynamic_cast<T*>(widget)) return page;
+    }
+    return nullptr;
+  }
   QTemporaryDir dir;
   catalog::CatalogService::ProviderMap providers;
 };
@@ -55,25 +81,46 @@
     const char* entry;
     const char* route;
     const char* focus;
-  } cases[] = {{"Debug Log", "/debug_log", "SendLogsButton"},
-               {"EPG Coverage Debug", "/epg_coverage_debug", "EpgCoverageDebugPage"},
-               {"Debug Cache", "/debug_cache", "DebugCachePage"}};
+    std::function<QWidget*()> page;  // the shown page, null when it is of another class
+  } cases[] = {{"Debug Log", "/debug_log", "SendLogsButton", [this] { return shownPage<DebugLogViewer>(); }},
+               {"EPG Coverage Debug", "/epg_coverage_debug", "EpgCoverageDebugPage",
+                [this] { return shownPage<EpgCoverageDebugPage>(); }},
+               {"Debug Cache", "/debug_cache", "DebugCachePage", [this] { return shownPage<DebugCachePage>(); }}};
   // Each round must end back at "/", since the next one opens the drawer again with the Right key
   // from there.
   for (const Case& c : cases) {
-    key(Qt::Key_Right);
-    advance(50);
-    ASSERT_TRUE(shell->isEndDrawerOpen()) << c.entry;
-    choose("Developer Tools");
-    choose(c.entry);
-    advance(50);
-    ASSERT_NE(navigator().current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(c.entry));
     EXPECT_EQ(navigator().current()->name(), c.route);
     EXPECT_EQ(focused(), c.focus) << c.entry;
+    QPointer<QWidget> page = c.page();
+    EXPECT_FALSE(page.isNull()) << c.entry;
     key(Qt::Key_Escape);
     advance(50);
     EXPECT_EQ(navigator().current()->name(), "/") << c.entry;
+    EXPECT_TRUE(page.isNull()) << c.entry;  // deleted with its route
   }
+}
+
+TEST_F(HistoryDrawerTest, BackLeavesTheCoverageButtonsBeforeThePage) {
+  ASSERT_NO_FATAL_FAILURE(openPage("EPG Coverage Debug"));
+  EpgCoverageDebugPage* page = shownPage<EpgCoverageDebugPage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->focusedButton(), -1);
+  // Down scrolls first and reaches the buttons only at the end of the page.
+  for (int i = 0; i < 40 && page->focusedButton() < 0; ++i) {
+    key(Qt::Key_Down);
+    advance(50);
+  }
+  ASSERT_EQ(page->focusedButton(), 0);
+  key(Qt::Key_Right);
+  EXPECT_EQ(page->focusedButton(), 1);
+  key(Qt::Key_Escape);
+  advance(50);
+  ASSERT_EQ(navigator().current()->name(), "/epg_coverage_debug");
+  EXPECT_EQ(page->focusedButton(), -1);
+  key(Qt::Key_Escape);
+  advance(50);
+  EXPECT_EQ(navigator().current()->name(), "/");
 }
 
 }  // namespace
